OVInQualifier::qualifierWithKey treats the null value inconsistently. A list with just one null gives key IS NULL and finds objects without a value for the key, but as soon as the list holds a null beside another value, those objects no longer match. Whoever builds a list like "no group, or group 5" silently loses the "no group" rows.

A plain list of two or more values that includes a null should also match objects without a value, in memory and in SQL. Answering an or-qualifier for such lists is fine. Lists without a null, and OVNotInQualifier, must behave as today.

An in-qualifier answers whether a key's value is one of a list's values. Arrays never hold nil, so a caller who wants "no value" as one of the choices has to put the null value into the list. The contract of qualifierWithKey honours that for a single element: one null value gives key IS NULL. With two or more values the list goes into an OVInQualifier unchanged, and the null loses that meaning.

The cause shows in the comment above OVInQualifier::evaluateWithObject: an object without a value for the key is never in the list. That rule is sensible for ordinary lists, but it also applies when the list explicitly contains a null. The database side probably has the same hole, because in SQL a comparison with NULL is never true, so key IN (NULL, 5) does not find the rows whose column is NULL. The SQL rendering of this class lives elsewhere, so I only infer how it writes the null.

Take the key "groupId" and a list of the null value and 5. Today the factory returns make<OVInQualifier> with both elements. An object whose groupId is 5 answers YES, one with 7 answers NO, and one with no groupId answers NO as well, although the caller asked for it. With the new code the same call gives an or-qualifier of groupId IS NULL and groupId IN (null, 5). The objects with 5 and 7 answer as before, and the object without a groupId answers YES through the first member.

I could instead let evaluateWithObject answer YES for a missing value when array_ holds a null. That repairs only the in-memory answer, and fetches and in-memory filtering would then disagree about the same qualifier. It would also leak into OVNotInQualifier, whose evaluation is the negation of this one. Building the condition from two existing qualifiers in the factory avoids both problems, because OVKeyIsNullQualifier already has an in-memory and an SQL form and OVOrQualifier joins them. The factory's return type is Ref<OVQualifier>, and it already promises simpler kinds for short lists, so another kind fits its contract.

The null stays in the list that OVInQualifier receives, although dropping it looks tidier. OVKeyIsNullQualifier is documented to count the null object as a value, so an object whose key answers the null object itself is not expected to match IS NULL. It matches today because the list contains that null, and dropping the null would lose the match. In SQL the leftover NULL does no harm here: for a row whose column is NULL the IS NULL member is true, and for other rows it cannot turn a match into a non-match. The new condition therefore only adds matches to the present one.

The negated form is different, and I leave it alone. There the outcome for a missing value is YES by plain negation, and the single-null case has its own documented result, so changing mixed lists would mean redefining what exclusion of null means. The negated branch returns before the null check, so its result is exactly what it is now. For the list of null and 5 it still answers YES for an object without a groupId, and the comments at both OVNotInQualifier functions should say so.

The check for a null compares each element by identity through Null::isNull, since there is a single null value. containsObject would do the same job by equality, which can cost a call per element on long lists. Only the plain branch pays for the loop, and it stops at the first null. It has to run before the array is moved into the qualifier, otherwise it would dereference a nil Ref. A list of two nulls needs no special case: it gives IS NULL or IN (null, null), which matches objects without a value.

What a caller can notice is the kind of the result. Code that casts the answer to OVInQualifier gets nil for a plain list with a null among several values. Callers such as TXApplication and the map overlay pass lists of ids or tile keys, which probably contain no null, and they use the answer as a general qualifier. Any place that looks for an OVInQualifier to rewrite its key or values still has to be checked. Inside another or-qualifier the new one is flattened, which does not change its meaning.

The comment above OVInQualifier::evaluateWithObject stays true for the class itself, because code can still construct an OVInQualifier directly. It should nevertheless tell the reader where a null in the list is taken care of, and the introduction at the top of the file should mention the or-qualifier too.

Tests should pin the kind of the result and the answers together. A plain list of null and 5 should give an OVOrQualifier with two members that answers YES for a missing value and for 5 and NO for 7, with the null first or last in the list. A list of 3 and 5 should still give an OVInQualifier that answers NO for a missing value. The negated factory with null and 5 should still give an OVNotInQualifier that answers YES for a missing value.

@@ -3,6 +3,10 @@
  * normalised, which replaces short lists by simpler qualifiers, so the two classes here are made
  * by it only for two or more values. The negated class reuses the evaluation and text of the plain
  * one and inverts them.
+ *
+ * A null value in a plain list stands for "no value". The list alone cannot express that, neither
+ * in memory nor in SQL, so normalised joins such a list with key IS NULL in an or-qualifier. The
+ * negated form keeps its list as it is.
  */
 #include "Entavo/Qualifiers/OVQualifier.h"
 
@@ -12,6 +16,27 @@
 #include "Platform/Core/Values/Null.h"
 
 using namespace qualifier_detail;
+
+namespace {
+
+// Compares by identity, which is enough for the single null value and cheap for long lists.
+bool holdsNull(const Array& array)
+{
+    for (const Ref<Object>& element : array) {
+        if (Null::isNull(element.get()))
+            return true;
+    }
+    return false;
+}
+
+// key IS NULL OR the given condition.
+Ref<OVQualifier> keyIsNullOr(const String& key, Ref<OVQualifier> qualifier)
+{
+    Ref<Array> members = Array::withObjects({OVKeyIsNullQualifier::qualifierWithKey(key), std::move(qualifier)});
+    return OVOrQualifier::qualifierWithQualifierArray(*members);
+}
+
+} // namespace
 
 DEFINE_CLASS(OVInQualifier, OVSingleKeyQualifier);
 DEFINE_CLASS(OVNotInQualifier, OVInQualifier);
@@ -42,15 +67,25 @@
     Ref<String> ownKey = as<String>(key.copy());
     if (negated)
         return make<OVNotInQualifier>(std::move(ownKey), std::move(array));
-    return make<OVInQualifier>(std::move(ownKey), std::move(array));
+    // Must be asked before the array is moved into the qualifier.
+    const bool matchesMissingValue = holdsNull(*array);
+    Ref<OVQualifier> listed = make<OVInQualifier>(std::move(ownKey), std::move(array));
+    if (!matchesMissingValue)
+        return listed;
+    // The null also stays in the list, because IS NULL takes the null object for a value and only
+    // the list matches a key that answers it.
+    return keyIsNullOr(key, std::move(listed));
 }
 
+// Two or more values with a null among them give key IS NULL OR key IN (values), so that objects
+// without a value match as they do for a single null.
 Ref<OVQualifier> OVInQualifier::qualifierWithKey(const String& key, Ref<Array> array)
 {
     return normalised(key, std::move(array), false);
 }
 
-// An object without a value for the key is never in the list.
+// An object without a value for the key is never in the list, even if the list holds a null: the
+// IS NULL condition that normalised puts beside this qualifier matches such an object.
 bool OVInQualifier::evaluateWithObject(Object* object) const
 {
     Ref<Object> value = valueOf(object, *key());
@@ -71,7 +106,8 @@
 OVNotInQualifier::OVNotInQualifier(Ref<String> key, Ref<Array> array) : OVInQualifier(std::move(key), std::move(array)) {}
 
 // Excluding no values restricts nothing, hence nil, which filteredArrayUsingQualifier takes as no
-// filter.
+// filter. A null among several values stays a plain member of the list; no IS NULL condition is
+// joined to the negated form.
 Ref<OVQualifier> OVNotInQualifier::qualifierWithKey(const String& key, Ref<Array> array)
 {
     if (!array || array->count() == 0)
@@ -79,7 +115,8 @@
     return normalised(key, std::move(array), true);
 }
 
-// As a plain negation, this answers YES for an object without a value for the key.
+// As a plain negation, this answers YES for an object without a value for the key, also when the
+// list holds a null.
 bool OVNotInQualifier::evaluateWithObject(Object* object) const
 {
     return !OVInQualifier::evaluateWithObject(object);
